The latency bench keeps the same bookkeeping twice, once for the hotkey runtime's dispatches and once for the bare XInput2 listener. The event count, the arrival time and the measured latencies are parallel variables that only their names tie together, and the microsecond conversion is written out for both. The percentile helper also copies and sorts its input again on every call. Please have each listener's figures kept in one place and handled by the same code, so that the two cannot drift apart. The reported counters and their values must stay as they are.

The point of this bench is a comparison: the dispatch callback and the bare listener hear the same key events, and their latencies are set against each other. That only holds if both are measured in exactly the same way. Today the code guarantees this by repetition. Arrivals holds dispatched with dispatched_at and raw with raw_at, the benchmark holds dispatch_us and raw_us, and the key lambda spells out the same std::chrono::duration conversion twice.

The weak spot is the pairing. arrive takes an int& and a Clock::time_point& as two separate arguments, so passing dispatched with raw_at would compile and quietly give wrong figures. The same goes for the two push_back lines, where a vector has to be matched by hand with the right time point. Nothing is mismatched now, but any further per-listener figure would mean another pair of variables to keep in step.

I put the three things that belong to one listener into a small struct, Side: the count, the time of the latest event, and the latencies in microseconds. Arrivals then has two members of that type, dispatched and raw, and arrive takes one Side&. The conversion moves into measure_from, which takes the send time and appends the difference from at. I keep dispatch() and raw_event() as the entry points, so whatever reports an event does not need to know about the new struct.

Locking needs some care, because the struct mixes two kinds of data. count and at are written by the listening threads and read by the benchmark, so Arrivals::mutex guards them as before. The latencies are appended and read by the benchmark thread alone. The key lambda still takes the lock before both measurements, since measure_from reads at. An event that arrives after a failed wait can change only count and at, so reading the latencies at the end needs no lock. I state this rule in the comment on Side, because a reader could otherwise assume that the mutex covers the whole struct.

percentile is the other piece of repeated work. It takes its vector by value and sorts the copy, so the median and the 99th percentile of dispatch_us each sort the same numbers from scratch. I let it take an ascending vector by const reference, and sorted_latencies sorts a side once, in place, and returns it. Arrival order is lost at that point, but by then the measuring loop is over and percentiles do not depend on order. I considered a summary struct with a median, a 99th percentile and a maximum, but the bare listener's maximum would probably go unused, and the counter lines would all have to change for little gain.

Take three latencies of 30, 10 and 20. Today percentile sorts its copy to 10, 20, 30; for p = 0.5 the product 1.5 truncates to index 1, which gives 20, and for p = 0.99 the product 2.97 truncates to index 2, which gives 30. With the new code sorted_latencies produces the same 10, 20, 30 once, and the unchanged index expression picks 20 and 30 again. An empty vector still gives 0, so a run that fails on its first key event reports as before.

For the measurement itself, suppose a key is sent at t0, the dispatch arrives 250 microseconds later and the raw event 100 microseconds later. Today the lambda appends 250 to dispatch_us and 100 to raw_us through two copies of the conversion. Afterwards measure_from(t0) on each side appends the same two values to that side's own vector. The wait condition also keeps its meaning: both counts must reach the requested number within five seconds.

I declare the names dispatch_us and raw_us again just before the counters, as references to the sorted vectors, so the counter code reads as it does now. A benchmark like this has no natural unit test, and its timings vary from run to run. What is worth checking is that it builds, that the set of counters is the same, and that the index arithmetic in percentile is untouched, including the clamp to the last element for p = 1.0.

@@ -34,27 +34,43 @@
 using namespace voxmerin;
 using Clock = std::chrono::steady_clock;
 
-// Where the key events arrived: counted, with the time of the latest.
+// One listener's side of a run. Arrivals::mutex guards the count and the
+// time; the latencies are the benchmark thread's alone.
+struct Side {
+  int count = 0;         // key events arrived
+  Clock::time_point at;  // when the latest arrived
+  std::vector<double> latencies_us;
+
+  void measure_from(Clock::time_point sent) {
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
+  }
+  const std::vector<double>& sorted_latencies() {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    return latencies_us;
+  }
+};
+
+// Where the key events arrived: the hotkey runtime and the bare listener.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
-  int dispatched = 0, raw = 0;
-  Clock::time_point dispatched_at, raw_at;
+  Side dispatched, raw;
 
-  void dispatch() { arrive(dispatched, dispatched_at); }
-  void raw_event() { arrive(raw, raw_at); }
-  void arrive(int& count, Clock::time_point& at) {
+  void dispatch() { arrive(dispatched); }
+  void raw_event() { arrive(raw); }
+  void arrive(Side& side) {
     const auto now = Clock::now();
     {
       std::lock_guard lock(mutex);
-      ++count;
-      at = now;
+      ++side.count;
+      side.at = now;
     }
     changed.notify_all();
   }
   bool wait_both(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return dispatched >= count && raw >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return dispatched.count >= count && raw.count >= count; });
   }
 };
 
@@ -103,10 +119,10 @@
   std::thread thread_;
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * p))];
+// `sorted` in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * p))];
 }
 
 void BM_XTestKeyToDispatch(benchmark::State& state) {
@@ -135,7 +151,6 @@
   start_hotkey_runtime(ctx);
   if (!raw_selects_first && !start_raw()) return;
   const int presses = static_cast<int>(state.range(0));
-  std::vector<double> dispatch_us, raw_us;
   int sent = 0;
   auto key = [&](bool press) {
     const auto t0 = Clock::now();
@@ -143,8 +158,8 @@
     XFlush(display);
     if (!arrivals.wait_both(++sent)) return false;
     std::lock_guard lock(arrivals.mutex);
-    dispatch_us.push_back(std::chrono::duration<double, std::micro>(arrivals.dispatched_at - t0).count());
-    raw_us.push_back(std::chrono::duration<double, std::micro>(arrivals.raw_at - t0).count());
+    arrivals.dispatched.measure_from(t0);
+    arrivals.raw.measure_from(t0);
     return true;
   };
   for (auto _ : state) {
@@ -159,6 +174,8 @@
     XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
     XSync(display, False);
   }
+  const auto& dispatch_us = arrivals.dispatched.sorted_latencies();
+  const auto& raw_us = arrivals.raw.sorted_latencies();
   const double median = percentile(dispatch_us, 0.5), raw_median = percentile(raw_us, 0.5);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = percentile(dispatch_us, 0.99);
